The clone bench always measures against an ideal cable: the virtual radio answers at once and hands over each byte as soon as its wire time has passed. USB serial adapters deliver late and in bursts, so the printed ratios say little about them. Let the user give the cable's reply latency and its burst interval, in milliseconds, with `--latency` and `--burst`, and refuse values that are not whole numbers of 0 or more. The floor should include the latency, and the output should show how much time each exchange takes beyond the floor. Without these options the output stays as it is.

The bench builds its `sim::PtyRadio` from the image, a default configuration and the baud rate, and passes nothing else. The constructor also accepts an echo flag and a `CableTiming`, whose `latency` and `burst` both default to 0. Every transfer is therefore timed over a cable that adds nothing of its own. That is a useful baseline, but it is the friendliest case the program can meet, and the user has no way to leave it from the command line.

This matters because the clone protocol is a long series of short request and reply exchanges. A delay per reply is paid once per exchange, so a few milliseconds add up over a whole image. The comment on the stall time in the settings says that USB adapters deliver in bursts, 16 ms apart by default. The virtual radio can already model both effects, so the missing part is a way to ask for them here and to print figures that remain meaningful when they are on.

The argument loop walks over pairs of a name and a value and acts on `--baud` and `--runs`. Given `--latency 16` today, it matches neither name, moves on without a word, and the bench runs over the ideal cable. The user could easily take that result for one measured with the latency. With the change, the same pair sets `cable.latency` to 16 ms, and `cable` goes to the radio as its last constructor argument. The echo argument has to be written out before it, and I pass `false`, which is its default.

I read the two new values more strictly than the existing ones. `std::atoi` turns `abc` into 0, and for a latency 0 means the ideal cable, so a typing mistake would again measure the wrong thing silently. It also accepts `-5`, which makes no sense as a delay. `std::from_chars` with checks that the whole text was consumed and that the value is not below 0 rejects `abc`, `16ms` and `-5` alike, and an overflowing number is reported as an error too. The bench then names the option on standard error and returns 1, the code it already uses for its other failures. I leave the reading of `--baud` and `--runs` alone, since this job does not concern them.

The floor needs care. At present it is the wire time plus the send delay of every frame, divided by the wire time. If latency were simulated but left out of the floor, the whole delay of the cable would look like a loss caused by the program. The radio holds back each reply once, so the right factor is the number of replies awaited and not the number of frames. `WireCount` already has that number in `exchanges`, which leaves out the end frame because it awaits no reply.

For an example, take a transfer with 100 exchanges at `--latency 16`. The waits grow by 100 times 0.016 s, which is 1.6 s. If its wire time were 4 s and the send delay 0, the floor ratio would be 1.4, where the present formula gives 1.0. With no latency the added term is 0, so the floor comes out as it does now.

The burst interval does not belong in the floor. How long a byte waits for the next handover depends on where its arrival falls within the interval, so there is no fixed amount per reply that I could add honestly. The floor remains a lower bound without it, because bursts only make bytes later, never earlier. What they cost shows up above the floor, and the line that describes the cable says that the latency is in the floor and the burst interval is not.

A ratio to the wire time is also a poor measure once the cable adds waits of its own. When either option is above 0, I print one more line per case: the mean time beyond the floor, divided by the number of exchanges, in milliseconds. This is the part that bursts, polling and the program's own work add to one exchange, and it can be compared between cables. With `--baud 0` the wire time is not finite, since it is a division by zero in floating point. In that case the floor in seconds must be the waits alone, and the new line handles this explicitly.

Large values can make a transfer fail, and I do not try to prevent that. The bench allows 50 polls of 10 ms for a reply, so a latency beyond roughly half a second probably ends in a failed exchange, as may a burst interval longer than the stall time. The existing message that the transfer did not complete covers this, and it is a true answer to the question the user asked. A limit of my own would only duplicate settings that belong to the engine. An option given last without its value is still skipped by the loop, as `--baud` is.

A check should pin down that a run without the new options prints the same lines in the same format as before, apart from the measured times. It should also confirm that `--latency 0 --burst 0` counts as the ideal cable and prints nothing extra, that `--latency 16` raises the floor by 0.016 s per exchange while `--burst 16` leaves it unchanged, and that `--burst 16ms` is refused with exit code 1 before any transfer starts. The combination of `--baud 0` with a latency deserves a run as well, because its floor is computed separately and must print as a finite number.

@@ -4,8 +4,11 @@
 // (ComInterval 10 ms, ComRecvCount 50). Prints each time and its ratio to the wire time: every
 // byte of every frame and reply, both ways, at 10 bits per byte; then what the verify costs.
 // --baud 0 takes the pacing away and shows the cost of the program alone.
+// --latency and --burst give the cable the timing of a USB serial adapter: each reply held back
+// before its first byte, and bytes handed over together once per interval. The latency counts
+// into the floor; what each exchange takes beyond the floor is then printed as well.
 //
-// Usage: bench-clone [--baud N] [--runs N]
+// Usage: bench-clone [--baud N] [--runs N] [--latency MS] [--burst MS]
 
 #include "channels/default_image.h"
 #include "clone_timing.h"
@@ -13,23 +16,51 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace radio;
 using namespace radio::bench;
+
+namespace {
+
+// Reads a whole number of milliseconds, 0 or more; false (and ms as it was) for anything else.
+bool readMilliseconds(const std::string& text, std::chrono::milliseconds& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return false;
+    }
+    ms = std::chrono::milliseconds(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int baud = 9600;
     int runs = 3;
+    sim::CableTiming cable; // the ideal cable unless asked otherwise
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--baud") {
             baud = std::atoi(argv[i + 1]);
         } else if (a == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (a == "--latency" || a == "--burst") {
+            std::chrono::milliseconds& ms = a == "--latency" ? cable.latency : cable.burst;
+            if (!readMilliseconds(argv[i + 1], ms)) {
+                std::fprintf(stderr,
+                             "bench-clone: %s needs a whole number of milliseconds, 0 or more\n",
+                             a.c_str());
+                return 1;
+            }
         }
     }
 
@@ -39,13 +70,21 @@
     state.settings.recvInterval = 10; // the shipped ComInterval[ms]
     state.settings.tickCountMax = 50; // the shipped ComRecvCount
 
-    sim::PtyRadio radio(state.image(), {}, baud);
+    sim::PtyRadio radio(state.image(), {}, baud, false, cable);
     if (Status s = radio.open(); !s) {
         std::fprintf(stderr, "bench-clone: %s\n", s.error().c_str());
         return 1;
     }
     std::printf("clone over a pseudo-terminal at %d baud, ComInterval %d ms, ComRecvCount %d\n",
                 baud, state.settings.recvInterval, state.settings.tickCountMax);
+    const bool timedCable = cable.latency.count() > 0 || cable.burst.count() > 0;
+    const double latency = std::chrono::duration<double>(cable.latency).count(); // seconds
+    if (timedCable) {
+        std::printf("cable: latency %d ms per reply (added to the floor), burst interval %d ms "
+                    "(not in the floor)\n",
+                    static_cast<int>(cable.latency.count()),
+                    static_cast<int>(cable.burst.count()));
+    }
     // Each frame also waits for the send delay (ComSendDelay[ms]) after the reply before it
     // goes out.
     std::printf("%-13s %10s %10s %8s   (floor: wire + %d ms per frame)\n", "", "wire s", "took s",
@@ -61,7 +100,10 @@
         const int mode = c.mode;
         const WireCount count = wireCount(mode, 0, 383, c.verify);
         const double wire = static_cast<double>(count.bytes) * 10.0 / baud;
-        const double floor = (wire + count.frames * state.settings.sendDelay / 1000.0) / wire;
+        // Seconds no transfer can save: the send delays and the cable's latency.
+        const double waits =
+            count.frames * state.settings.sendDelay / 1000.0 + count.exchanges * latency;
+        const double floor = (wire + waits) / wire;
         double best = 0;
         double sum = 0;
         for (int r = 0; r < runs; ++r) {
@@ -84,6 +126,12 @@
                         "of %d runs)\n",
                         c.name, wire, mean, mean / wire, floor, best, best / wire, runs);
         }
+        if (timedCable) {
+            // What the bursts, the polling and the program add to each exchange.
+            const double least = baud == 0 ? waits : wire + waits;
+            std::printf("%-13s %.3f ms per exchange beyond the floor of %.3f s (%d exchanges)\n",
+                        "", (mean - least) * 1000.0 / count.exchanges, least, count.exchanges);
+        }
         if (c.verify) {
             std::printf("verify costs %.3f s, %.0f%% of the write's own time\n", mean - writeMean,
                         (mean - writeMean) / writeMean * 100.0);
